The web server tests promise that static files arrive intact and that serving goes on after failing pages and hostile clients, but several checks look only at the start of a reply. A body that is cut short would pass, and so would one client's answer delivered to another, because all the simultaneous clients request the same image. Over TLS, only one static file is compared in full. Please have these checks cover complete replies, include every static file over TLS, and confirm correct serving after each malformed request. Failures should say where a reply goes wrong instead of dumping image bytes.

The strongest check on static files is the one in `ServesEveryStaticFileWithItsTypeAndLength`. It spells out the whole head, appends `fileBytes(*file)` and compares the result with the complete reply. The other tests that fetch a static file mostly settle for less. After the failing pages, and again at the end of `SurvivesMalformedOversizedAndManyClients`, the reply for `/js/gui.js` only has to begin with `HTTP/1.1 200 OK`. Those are exactly the places where I want to know that the server still serves properly.

The concurrent clients have a similar gap. Their `expected` text stops right after the content length, and `rfind(expected, 0)` only asks whether the reply begins with it. Nothing looks at the body. Because the text ends in the digits of the length, even a longer number that begins with the same digits would be accepted.

There is a second weakness in that block. All 40 clients request `/images/mixed.png`, so their correct answers are identical. If the server confused two connections and sent one client the answer meant for another, no comparison could reveal it, however strict it was. Holding many half-finished requests side by side is precisely the situation in which such a confusion would arise, so comparing full replies is not enough here. The clients must also ask for different things.

Take an image of 1000 bytes as an example. The head for type `image/png` is then 85 bytes long, and the full reply has 1085 bytes. Suppose the server closes the connection after 300 body bytes, so the client reads 385 bytes. Today's expected prefix covers the first 81 bytes, all of which are correct, so `rfind` returns 0 and the check passes. With a full comparison the check fails, and the message says that 385 bytes came where 1085 were expected, wrong from byte 385.

The check on `/js/gui.js` is weaker still. A reply consisting of `HTTP/1.1 200 OK` and an empty line, 19 bytes in all, satisfies it today. Compared in full, that reply differs at byte 17, where the `Connection` header should start. Since the difference lies in the head, the message also prints the head that was received, and that is usually enough to see what the server answered instead.

I want one definition of a correct static reply and not several copies of the head. A helper, `isStaticReply`, takes the reply, the address and the type, looks the file up and builds the expected bytes. It returns a GoogleTest `AssertionResult`, so each caller wraps it in `EXPECT_TRUE` and can still add its own context. Returning only the expected string and leaving `EXPECT_EQ` at the call sites would be shorter, but a mismatch would then print two complete replies, image data included.

That printing matters more once the comparison is used more widely. With 40 clients or a whole table of files, a single fault could fill the log with binary data. The helper therefore counts the matching bytes at the start and reports both sizes and the first differing position. It prints received text only when the difference lies in the head, and then only up to the first empty line. If the reply has no empty line, `find` returns `npos` and `substr` yields the whole reply, which is well defined.

The helper must also cope with an address that `findStaticFile` does not know, since that function returns null in this case. It reports the address as a failure and does not dereference the pointer. In the loop over all files I keep the fatal `ASSERT_NE` on the lookup as well. Without it, an unknown address would produce four failures for the same reason, one for each combination of method and query string.

For the concurrent clients, the simplest source of distinct requests is `staticAddresses`, which already pairs each address with its type. Client `i` asks for entry `i`, and the reading loop uses the same index to look up what that client should get. This needs at least 40 entries in the table, so a `static_assert` states it and a shrinking table cannot turn into an out-of-bounds read. I leave the number of clients at 40, because the server counts connections per client address and per local user, and this test is not about those limits.

I also complete the requests in reverse order, last client first. Today they are completed in the order in which the clients connected, so a server that paired answers with connections by arrival could look correct. Reversing the order costs nothing and makes the test a little less accommodating. The replies can still be read one after another from the first client on, because a reply that is ready early waits in its socket.

The malformed requests deserve a check each. At present the loop asserts that the connection is closed in time, and the next round's connect shows that the port still accepts clients. Neither shows that the server still answers correctly. Fetching `/images/ok.png` in full after each malformed request ties damage to the request that caused it, where the single check at the end of the test could only say that something went wrong along the way. I put the start of the malformed request into the message, as the neighbouring check does.

Over TLS the only static file compared completely is `/js/gui.js`. The server's own constants say that a file sent over TLS passes through the buffer in pieces of one TLS record, while large attached replies may otherwise be sent from a memory file. The two transports therefore probably take different paths through the server, and the size of a file may decide what is exercised. Running the whole table over TLS covers small and large files alike. I use one GET with a query string for each file and not the four combinations of the plain test, because method and query handling is already covered there and every request probably needs its own handshake.

The TLS test also sends plain HTTP to the TLS port and afterwards looks only for a 200 status code through curl. I keep that check and add a full comparison of the same image in front of it, so that the broken handshake is followed by proof that a correct reply still arrives. The exit status from `server.stop()` keeps its role at the end. The variable `reply` is then needed only inside the loop over the failing page, so it can be declared there.

None of this asks for new behaviour from the server. The expected head is the one that the plain and TLS tests already demand, and the extra requests are ordinary ones. What the tests should pin down is that a static reply is right to the last byte on either transport, that simultaneous clients each get their own file, and that this still holds after each malformed request and after the failing pages. The status line checks need no separate survival, since a full match implies them.

@@ -182,6 +182,39 @@
     return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
 }
 
+/// Whether reply is, byte for byte, what a client gets for the static file
+/// at address, which has that type. A failure tells where the reply goes
+/// wrong and keeps the bytes of an image out of the log.
+::testing::AssertionResult isStaticReply(const std::string& reply, const std::string& address, const std::string& type)
+{
+    const webpages::StaticFile* file = webpages::findStaticFile(address.c_str());
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << address << " is no static file";
+    }
+    // The whole head is spelled out, so the order of the headers and the spelling
+    // "Content-length" are part of what is checked.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + type +
+                             "\r\nContent-length: " + std::to_string(file->size) + "\r\n\r\n";
+    // Comparing the complete reply also catches extra bytes after the body or a body that is cut
+    // short.
+    const std::string expected = head + fileBytes(*file);
+    if (reply == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < reply.size() && same < expected.size() && reply[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << address << ": " << reply.size() << " bytes where " << expected.size()
+            << " were expected, wrong from byte " << same;
+    // A wrong head is text, and it says what the server answered instead.
+    if (same < head.size()) {
+        failure << ", head: " << reply.substr(0, reply.find("\r\n\r\n"));
+    }
+    return failure;
+}
+
 // The tests of this fixture share one running server. Each of them must leave it able to serve, or
 // the tests after it fail too.
 class WebServer : public ::testing::Test {
@@ -207,10 +240,9 @@
     // table cannot silently fall behind.
     EXPECT_EQ(webpages::staticFileCount, sizeof staticAddresses / sizeof staticAddresses[0]);
     for (const auto& entry : staticAddresses) {
-        const webpages::StaticFile* file = webpages::findStaticFile(entry.address);
-        // The loop body reads the file's size and bytes, so an unknown address has to end the test
-        // here.
-        ASSERT_NE(file, nullptr) << entry.address;
+        // An unknown address ends the test here, since all its requests below would fail for the
+        // same reason.
+        ASSERT_NE(webpages::findStaticFile(entry.address), nullptr) << entry.address;
         // A query string and the method change nothing.
         for (const std::string& suffix : {std::string(), std::string("?3.20.18&x=1")}) {
             // Each file is asked for four times: with and without a query string, by GET and by
@@ -218,13 +250,8 @@
             for (const char* method : {"GET", "POST"}) {
                 std::string reply = server->exchange(std::string(method) + " " + entry.address + suffix +
                                                      " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-                // The whole head is spelled out, so the order of the headers and the spelling
-                // "Content-length" are part of what is checked.
-                std::string head = std::string("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: ") + entry.type +
-                                   "\r\nContent-length: " + std::to_string(file->size) + "\r\n\r\n";
-                // Comparing the complete reply also catches extra bytes after the body or a body
-                // that is cut short.
-                EXPECT_EQ(reply, head + fileBytes(*file)) << method << " " << entry.address << suffix;
+                EXPECT_TRUE(isStaticReply(reply, entry.address, entry.type))
+                    << method << " " << entry.address << suffix;
             }
         }
     }
@@ -300,7 +327,8 @@
             EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
         }
     }
-    EXPECT_EQ(server->exchange("GET /js/gui.js HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+    // Serving goes on undamaged: the next file arrives whole.
+    EXPECT_TRUE(isStaticReply(server->exchange("GET /js/gui.js HTTP/1.1\r\n\r\n"), "/js/gui.js", "text/javascript"));
     EXPECT_TRUE(server->running());
 }
 
@@ -334,9 +362,16 @@
         EXPECT_TRUE(testsupport::closedWithin(fd, testsupport::nominalBelow(5, zuhttpd::REQUEST_SECONDS)))
             << request.substr(0, 40);
         close(fd);
+        // An accepted connection alone does not show that the server still answers correctly. A
+        // whole file after each request ties any damage to the request that did it.
+        EXPECT_TRUE(isStaticReply(server->exchange("GET /images/ok.png HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                  "/images/ok.png", "image/png"))
+            << "after " << request.substr(0, 40);
     }
     // 40 clients at once, each half a request, then each its answer.
     std::vector<int> clients;
+    // Each client asks for a file of its own, so an answer that goes to the wrong client shows.
+    static_assert(sizeof staticAddresses / sizeof staticAddresses[0] >= 40, "each client needs a file of its own");
     // All 40 connections are opened and left unfinished before any is completed, so the server has
     // to hold them side by side.
     for (int i = 0; i < 40; ++i) {
@@ -344,26 +379,25 @@
         ASSERT_GE(fd, 0);
         // Only the request line is sent. Without the empty line that ends the headers, the server
         // cannot answer yet.
-        testsupport::sendAll(fd, "GET /images/mixed.png HTTP/1.1\r\n");
+        testsupport::sendAll(fd, std::string("GET ") + staticAddresses[i].address + " HTTP/1.1\r\n");
         clients.push_back(fd);
     }
-    // The text stops right after the length, since it is only compared with the start of the
-    // reply.
-    const std::string expected = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/png\r\nContent-length: " +
-                                 std::to_string(webpages::findStaticFile("/images/mixed.png")->size);
     // The requests are completed in a loop of their own, so no client waits for its answer while
-    // others are still unfinished.
-    for (int fd : clients) {
-        testsupport::sendAll(fd, "Host: x\r\n\r\n");
-    }
-    for (int fd : clients) {
+    // others are still unfinished. The last client comes first, so the requests do not become
+    // complete in the order of the connections.
+    for (auto fd = clients.rbegin(); fd != clients.rend(); ++fd) {
+        testsupport::sendAll(*fd, "Host: x\r\n\r\n");
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // Reading one after another is fine, because a reply that is ready early waits in its
         // socket.
-        EXPECT_EQ(testsupport::readUntilClosed(fd, 60).rfind(expected, 0), 0u);
-        close(fd);
+        EXPECT_TRUE(isStaticReply(testsupport::readUntilClosed(clients[i], 60), staticAddresses[i].address,
+                                  staticAddresses[i].type))
+            << "client " << i;
+        close(clients[i]);
     }
     EXPECT_TRUE(server->running());
-    EXPECT_EQ(server->exchange("GET /js/gui.js HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_TRUE(isStaticReply(server->exchange("GET /js/gui.js HTTP/1.1\r\n\r\n"), "/js/gui.js", "text/javascript"));
 }
 
 // This test starts its own server with TLS and does not use the shared one, so it can also stop it
@@ -371,20 +405,24 @@
 TEST(WebServerTls, ServesStaticFilesAndFailingPagesOverTls)
 {
     Frontend server(true);
-    std::string reply = server.exchange("GET /js/gui.js?x HTTP/1.1\r\nHost: x\r\n\r\n");
-    const webpages::StaticFile* gui = webpages::findStaticFile("/js/gui.js");
-    // TLS must not change the reply: the expected head and body are laid out as they are over
-    // plain HTTP.
-    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/javascript\r\nContent-length: " +
-                         std::to_string(gui->size) + "\r\n\r\n" + fileBytes(*gui));
+    // TLS must not change the reply: each file, small or large, comes with the head and the body
+    // that it has over plain HTTP.
+    for (const auto& entry : staticAddresses) {
+        EXPECT_TRUE(isStaticReply(
+            server.exchange(std::string("GET ") + entry.address + "?x HTTP/1.1\r\nHost: x\r\n\r\n"), entry.address,
+            entry.type));
+    }
     for (int round = 0; round < 2; ++round) {
-        reply = server.exchange("GET /test/throw-other HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string reply = server.exchange("GET /test/throw-other HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_NE(reply.find("Internal error occured:<br>\nUnexpected exception<br>"), std::string::npos) << reply;
     }
     testsupport::RunResult r = server.curl({server.url("/no-such-page.html")});
     EXPECT_EQ(r.out, closing(testsupport::errorReply(404, "Not Found"))) << r.err;
     // Plain HTTP to the TLS port is no reason to stop.
     testsupport::exchange("127.0.0.1", server.port(), "GET / HTTP/1.1\r\n\r\n", 10);
+    // The next TLS client gets its file whole.
+    EXPECT_TRUE(isStaticReply(server.exchange("GET /images/ok.png HTTP/1.1\r\nHost: x\r\n\r\n"), "/images/ok.png",
+                              "image/png"));
     // The image goes to /dev/null, so the status code that -w prints can be looked for in the
     // output.
     r = server.curl({server.url("/images/ok.png"), "-o", "/dev/null", "-w", "%{http_code}"});
